The mouse code states several of its rules more than once. The loop that empties the click queue is written out separately for play and for the other screens, so a change to how clicks are read has to be made twice, and the two can drift apart. The limit that keeps the cursor on the screen is likewise spelled out per axis, and the bounds on a motion step and on the coordinate are pairs of hand-written comparisons. State each rule once, with no change in cursor positions, button state or what the drains report.

The clearest duplication is in drain_play_clicks and drain_clicks. Both take the size of mouseclickqueue, walk that many records from the back, pop each one, skip any record whose button is not 0, and copy record.pressed into flag. The two loops differ only in what they remember: drain_play_clicks records whether any left-button record was a press, while drain_clicks records whether there was any left-button record at all.

That difference is easy to miss when the loops are read side by side, because press_arrived and left_arrived have similar names and are set in the same position. The rules the loops share, oldest record first and left button only, are the ones that must stay the same in play and in the menus. Today nothing but care keeps them the same, and the comments explaining them stand only in the play version.

I want one function that empties the queue, updates flag, and returns both facts in a small struct: any for a left-button record, and press for a left-button press. Each drain then picks the fact it reports. The alternative is to have one drain call the other, but drain_clicks also calls forget_fire_presses, which play must not do, and the two report different things. A shared function below both of them avoids bending either interface.

The shared function does not lock anything itself. Both drains already take critsection before they touch the queue, and drain_clicks holds it across forget_fire_presses as well, so I leave those locks where they are and say in a comment that the caller holds the lock. The mutex is recursive, so a second lock would be harmless, but it would suggest that the function is safe to call alone. I also keep the loop condition as it stands, with its count taken at the start, because simplifying it is not needed to remove the duplication.

As an example, suppose the queue holds, oldest first, a left press, a right press and a left release, and flag starts out false. Under the present lines, drain_play_clicks sets flag to true, skips the right button, sets flag back to false, and leaves press_arrived true. drain_clicks on the same queue also ends with flag false and sets *left_arrived to true. With the shared function, any and press both come out true and flag ends false, so both drains give the same answers. If the queue holds only a left release, any is true and press is false, which is exactly where the two reports part.

The out-parameters need some attention. drain_clicks accepts a null left_arrived, and the code in frame.cpp calls it with only the flag, so the null test has to stay. At present *left_arrived is cleared first and perhaps set later; I assign it once, after the loop, from any. An empty queue still yields false and leaves flag untouched. The same holds for press_arrived, which is assigned from press.

The cursor limit at the end of OnMouseBatch is the second repeated rule. Four if statements apply a lower limit of 0 and an upper limit of the screen size minus 1 minus the cursor size, once for curx with cursor_width and once for cury with cursor_height. One function taking the coordinate, the screen size and the cursor size covers both axes. With curx at 650 and a cursor_width of 32, the present test 650 >= 608 sets curx to 607, and the minimum of 650 and 640 - 1 - 32 is also 607.

std::clamp looks like the natural tool for that limit, but I avoid it there. The cursor's size is not a constant, and a picture as wide as the screen would make the upper limit negative, which breaks the precondition that the lower bound does not exceed the upper one. The present lines are well defined in that case, because the upper limit is applied last: a width of 700 turns 0 into -61. Taking the maximum with 0 first and then the minimum with the upper limit gives the same -61.

The other two limits have fixed bounds in the right order, so std::clamp suits them. In scaled_step, the step is limited to between -1e6 and 1e6 while it is still a double, so the conversion to int remains safe; a step of 2500000 gives 1000000 both ways. In move_by, the sum of coordinate and step is limited to between -kFar and kFar, which is what the two comparisons do after the addition. Both need the algorithm header, as do std::min and std::max.

Nothing outside these functions has to change, since the member functions keep their signatures. Tests should pin down the points where the copies could have diverged: a queue with only a release, a right-button record between two left ones, an empty queue that leaves flag alone, and a call without left_arrived. For the cursor, a batch that overshoots each of the four edges is worth checking, with the far edges at the screen size minus 1 minus the cursor size.

@@ -2,6 +2,7 @@
 // arrives once per frame as a batch of relative motion and button changes,
 // also on the main thread, and goes through the same cursor clamp and click
 // queue a separate reader thread would feed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -34,18 +35,42 @@
     const double step = std::round(total);
     carry = total - step;
     // Clamp before converting: an absurd sensitivity must not overflow the cursor.
-    if (step > 1e6) return 1000000;
-    if (step < -1e6) return -1000000;
-    return static_cast<int>(step);
+    return static_cast<int>(std::clamp(step, -1e6, 1e6));
 }
 
 // Keeps the cursor far from overflow however long a batch is; the screen
 // clamp at the end of the batch does the real limiting.
 void move_by(int& coordinate, int step) {
     constexpr int kFar = 100000000;
-    coordinate += step;
-    if (coordinate > kFar) coordinate = kFar;
-    if (coordinate < -kFar) coordinate = -kFar;
+    coordinate = std::clamp(coordinate + step, -kFar, kFar);
+}
+
+// The screen clamp of one axis: a cursor of `size` pixels on `screen` pixels.
+// The upper limit is applied last, so it wins should the cursor not fit.
+int keep_on_screen(int coordinate, int screen, int size) {
+    return std::min(std::max(coordinate, 0), screen - 1 - size);
+}
+
+// What a drain of the click queue found of the left button.
+struct LeftClicks {
+    bool any = false;    // a press or a release
+    bool press = false;  // a press
+};
+
+// Empties the click queue into `flag`. The caller holds critsection.
+LeftClicks take_left_clicks(bool& flag) {
+    auto& queue = Velmora_Win::mouseclickqueue;
+    LeftClicks found;
+    // Only what had arrived when the drain began; oldest (the back) first.
+    for (size_t n = queue.size(); n > 0 && !queue.empty(); --n) {
+        const MouseClickData record = queue.back();
+        queue.pop_back();
+        if (record.button != 0) continue;  // the right button never acts
+        flag = record.pressed;
+        found.any = true;
+        found.press = found.press || record.pressed;
+    }
+    return found;
 }
 }  // namespace
 
@@ -124,10 +149,8 @@
                     mouseclickqueue.push_front(MouseClickData{curx, cury, e.button, e.pressed});
             }
         }
-        if (curx < 0) curx = 0;
-        if (cury < 0) cury = 0;
-        if (curx >= kScreenWidth - cursor_width) curx = kScreenWidth - 1 - cursor_width;
-        if (cury >= kScreenHeight - cursor_height) cury = kScreenHeight - 1 - cursor_height;
+        curx = keep_on_screen(curx, kScreenWidth, cursor_width);
+        cury = keep_on_screen(cury, kScreenHeight, cursor_height);
     }
     // Published every frame, with or without motion. Player one's steering
     // moves the cursor back to the centre each play frame, so a frame without
@@ -139,30 +162,16 @@
 
 void Velmora_Win::drain_play_clicks(bool& flag, bool& press_arrived) {
     std::lock_guard<std::recursive_mutex> lock(critsection);
-    press_arrived = false;
-    // Only what had arrived when the drain began; oldest (the back) first.
-    for (size_t n = mouseclickqueue.size(); n > 0 && !mouseclickqueue.empty(); --n) {
-        const MouseClickData record = mouseclickqueue.back();
-        mouseclickqueue.pop_back();
-        if (record.button != 0) continue;  // the right button never acts
-        flag = record.pressed;
-        press_arrived = press_arrived || record.pressed;
-    }
+    press_arrived = take_left_clicks(flag).press;
 }
 
 void Velmora_Win::drain_clicks(bool& flag, bool* left_arrived) {
     std::lock_guard<std::recursive_mutex> lock(critsection);
-    if (left_arrived != nullptr) *left_arrived = false;
     // The screen showing takes the input: fire presses made here are not
     // kept for play.
     forget_fire_presses();
-    for (size_t n = mouseclickqueue.size(); n > 0 && !mouseclickqueue.empty(); --n) {
-        const MouseClickData record = mouseclickqueue.back();
-        mouseclickqueue.pop_back();
-        if (record.button != 0) continue;
-        flag = record.pressed;
-        if (left_arrived != nullptr) *left_arrived = true;
-    }
+    const LeftClicks clicks = take_left_clicks(flag);
+    if (left_arrived != nullptr) *left_arrived = clicks.any;
 }
 
 void Velmora_Win::load_cursor() {
